Installing a single map copies just the .bsp file. A navigation mesh, resource list or description that lies beside the map under the same name (.nav, .res, .txt) stays behind, so the user has to find the new maps folder and copy it by hand. These files should arrive with the map when they are present. A map without them must install as before, and trouble with one of them must not fail the install.

Install runs one `copy /Y` from bspPath to install.mapsFolder, checks that install.mapPath exists, and moves on to the marker and the records. Nothing looks at the folder the map came from, so whatever the author shipped next to the .bsp under the same name is ignored. The map gets a mod folder of its own, so that maps folder is where the user would have to put such files afterwards.

I look for three fixed extensions, .nav, .res and .txt, next to the source map, and copy those that exist once the map itself has arrived. A wildcard copy of the stem with any extension would be shorter, but a download folder may also hold coolmap.zip or coolmap.rar, and those have no place in a maps folder. The copy goes through RunCommandOnPaths with `copy /Y`, the same way as the map, so a reinstall replaces an earlier companion file. Each file is tested with IsExistingFile first, because every start of cmd costs time; a map without companions therefore starts no further command.

The source name needs some care. bspPath may use backslashes or forward slashes, so I cut install.fileName off its end and keep the folder part exactly as the caller wrote it. MapNameOf then gives the stem whatever the letter case of the .bsp ending. For `C:\Downloads\coolmap.bsp` with coolmap.nav beside it, the maps folder receives only coolmap.bsp today; with the new lines it receives coolmap.bsp and coolmap.nav. For `C:/Downloads/coolmap.BSP` the candidate is `C:/Downloads/coolmap.nav`, so that file is found too.

A companion that fails to copy does not change the result. The public contract of InstallBSP says 0 when the map arrived, and the map can be played without these files, so turning their failure into -1 would report a working install as broken. I also leave them out of the record file. Every record after the first counts as a map when the installation is listed, so a recorded coolmap.nav would show up as one. Uninstalling should not suffer, since a bundle is removed by its whole folder rather than by its recorded files.

The new step sits between the check of the copied map and `progress.Notify(80)`, and it reports no percentage of its own, so a callback hears the same sequence as today. Tests should pin down that a .nav, .res and .txt file of the map's name arrive in the maps folder, that an unrelated file such as other.nav or coolmap.zip does not, and that the record file still names only the mod folder and the map. One case with forward slashes and an upper-case .BSP ending is worth having, because that is where the name of the companion could go wrong.

@@ -99,6 +99,32 @@
            IsFreeOrOwnModFolder(install);
 }
 
+// What a map may bring along under its own name and the game reads beside it
+// in the maps folder: navigation mesh, resource list and description.
+const char* const kCompanionExtensions[] = {".nav", ".res", ".txt"};
+
+// The path beside the map at bspPath that has the map's name and this
+// extension; the folder part stays as written, with either separator.
+std::string CompanionPath(const MapInstall& install, const char* bspPath, const char* extension)
+{
+    std::string path = bspPath;
+    path.resize(path.size() - install.fileName.size());
+    return path + MapNameOf(install.fileName) + extension;
+}
+
+// Copies the companions that exist. The map can be played without them, so a
+// copy that fails does not fail the install. They are not recorded: every
+// record after the first one counts as a map.
+void CopyCompanionFiles(const MapInstall& install, const char* bspPath)
+{
+    for (const char* extension : kCompanionExtensions) {
+        const std::string companion = CompanionPath(install, bspPath, extension);
+        // Every start of cmd costs, so only for a file that is there.
+        if (IsExistingFile(companion))
+            RunCommandOnPaths("copy /Y", {companion, install.mapsFolder}, 1);
+    }
+}
+
 bool WriteRecords(const MapInstall& install, ProgressReporter& progress)
 {
     FILE* records = std::fopen(install.recordFile.c_str(), "w");
@@ -121,6 +147,7 @@
     progress.Notify(60);
     if (RunCommandOnPaths("copy /Y", {bspPath, install.mapsFolder}, 1) != 0 || !IsExistingFile(install.mapPath))
         return -1;
+    CopyCompanionFiles(install, bspPath);
     progress.Notify(80);
     WriteInstallMarker(install.archiveFolder.c_str(), gameName, kBundle);
     if (!WriteRecords(install, progress))
